The callbook lookup tests can only enter a call by also leaving the call field, so a lookup the operator asks for while still typing is untested. Cover the look-up button's action for a call whose field has not been left, and check that the panel fills from the chosen callbook.

The typeCall helper puts the text into the call field, emits textEdited, and then always emits editingFinished. A test that uses it therefore plays an operator who has already left the field. The panel also has lookupButtonPressed, which looks up the active tab's call, and this fixture has no way to reach that action with the edit still open. If typeCall comes first, the lookup that leaving the field sets off can fill the panel by itself, and the test proves nothing about the button.

I give typeCall a second parameter, leaveField, which defaults to true. Calls that pass only the call sign keep the same sequence of signals. With typeCall("W1AW"), the field gets the text, textEdited carries "W1AW", and editingFinished follows, both now and afterwards. With leaveField false, the first two steps still happen but editingFinished is not emitted. A separate helper would have to repeat the field access and the hand-emitted textEdited, so an option on the existing helper is smaller and keeps the explanation of those signals in one place.

The new test chooses the callbook first, enters W1AW without leaving the field, and checks that activeCallSign already gives W1AW. This matters because the button takes its call from there, so a failure at that point separates a lost edit from a failed lookup. The test also checks that the first name is not yet the callbook's answer, so the later wait cannot be satisfied by text that was there before. Then it presses the button, waits for the name and compares the city, with the same expected values as a finished edit of this call.

The test calls lookupButtonPressed on the controller instead of clicking a widget, so it pins down the action and not the button's connection in the view. I rely on the contact tab being selected in a fresh start, which is probably so with a cleared preference store; the activeCallSign check would expose it otherwise.

@@ -93,15 +93,16 @@
     }
 
     LookupController &panel() const { return *controller->entryPanel()->lookupController(); }
-    void typeCall(const QString &call) const
+    void typeCall(const QString &call, bool leaveField = true) const
     {
         // QLineEdit::setText emits neither textEdited nor editingFinished, as both belong to the
         // user's own typing. The helper emits them by hand in the order a user would cause them:
-        // the edit, then leaving the field.
+        // the edit, then leaving the field unless the cursor is to stay in it.
         QLineEdit *field = controller->entryPanel()->view()->lineEdit(EntryField::callSignTextField);
         field->setText(call);
         emit field->textEdited(call);
-        emit field->editingFinished();
+        if (leaveField)
+            emit field->editingFinished();
     }
     QString hamCallStatus() const
     {
@@ -118,6 +119,19 @@
     // the lookup.
     panel().prefs().selectPrimaryLookupService(int(LookupService::Tarnlic));
     typeCall(QStringLiteral("W1AW"));
+    ASSERT_TRUE(TestWait::until(
+        [&] { return panel().text(EntryField::firstNameTextField) == QLatin1String("ARRL HQ"); }));
+    EXPECT_EQ(panel().text(EntryField::cityTextField), QStringLiteral("Newington"));
+}
+
+TEST_F(AppCallbookLookupTest, TheLookupButtonLooksUpACallWhoseFieldWasNotLeft)
+{
+    panel().prefs().selectPrimaryLookupService(int(LookupService::Tarnlic));
+    // The edit is not finished, so the lookup has to come from the button.
+    typeCall(QStringLiteral("W1AW"), /*leaveField=*/false);
+    EXPECT_EQ(panel().activeCallSign(), QStringLiteral("W1AW"));
+    EXPECT_NE(panel().text(EntryField::firstNameTextField), QStringLiteral("ARRL HQ"));
+    panel().lookupButtonPressed();
     ASSERT_TRUE(TestWait::until(
         [&] { return panel().text(EntryField::firstNameTextField) == QLatin1String("ARRL HQ"); }));
     EXPECT_EQ(panel().text(EntryField::cityTextField), QStringLiteral("Newington"));
